The menu render tests repeat their groundwork inline. Two of them spell out the same tap on a menu button, the same wait and the same check that the window is shown. Pixels beside an element's centre are computed by hand in four places. The tournament test buries its point under a loop that invents the players and another that searches for the chest. Please tidy this up so that each test reads as what it checks, with each shared step written down once. All checks, thresholds, waits, frame limits and picture names must stay as they are.

The three tests drive the main menu and then look at the drawn picture, but a good part of each body is preparation. The daily word test and the rating test open their windows with the same sequence. They take a button from `menu().getReferences()`, assert that it is there, tap its object, run the scene for 1.5 seconds, fetch the window and assert that its visibility state is `shown`. Only the two reference fields differ, so the wait and the meaning of "open" are written down twice and can drift apart.

The colour samples have the same problem on a smaller scale. `opened`, `closed` and `overlay` each take the centre of an object, add `face` and read the pixel, and `prize` does the same with its own offset of -12 and -14. The expression is short, but it nests `at`, `centreOf` and a dereference, so the reader has to unpack it four times to see that only the element and the offset change.

In the tournament test the repetition lies inside the loop that builds the players: `place == 2` is evaluated twice in one `push_back`, once for the flag and once for the name. The number 2 is the one fact that matters there, because it puts the player on a place that wins a prize, and it is hidden in the middle of an initializer. The search for the chest then takes a multi-line lambda with a nested loop that writes to a variable outside it.

The fixture is the right home for these steps, since it already holds `menu()` and `tap`, which serve the same purpose. The base class `GameRenderScene` offers `at`, `centreOf` and `run` to the tests that derive from it, and sampling beside a centre might fit there too. The daily word, the tournament and the rating are matters of this menu, however, and keeping everything in `MenuRenderTest` leaves other tests alone.

For opening a window I first consider one helper that takes both the button and the window. That would fetch the window before the tap, whereas the tests fetch it after the 1.5 seconds have run. The reference is probably set from the start, but I have no need to rely on that. Two helpers keep the present order: `tapButton` does the tap and the wait, the test then fetches its window, and `isShown` judges it. Both are templates, because the button classes and the window classes differ and the helpers need only `object()` and `getWindow()` from them.

The helpers must not weaken the assertions. An `ASSERT_` macro inside a void helper would return from the helper only, and the test would go on to use a window that never opened. So both return `::testing::AssertionResult`, as `draw` in the base class does, and the tests wrap them in `ASSERT_TRUE`. A missing button still ends the test before anything is dereferenced, and the failure is still reported at the line of the test that asked.

The text of a failure does change. Today a null button prints the expression `button`, and a wrong state prints both sides of the `ASSERT_EQ`. Afterwards the first says that the menu has no such button, and the second says that the window is not shown and gives its state through `::testing::PrintToString`. That keeps the one value that helps to diagnose a window stuck in its show animation.

For the pixels I add `beside`, which takes an object and an offset in scene units. Another overload named `at` would be tempting, but declaring `at` in the fixture would hide the base class's overloads by name lookup, and the tests use several of them. A separate name avoids that trap. If a cell's centre is at (540, 960), the present expression adds `face`, which is (-40, 0), and samples the scene point (500, 960). `beside` performs the same addition and passes the same point to `at`, so the colour is identical.

`standings` takes the player's place and returns the list of 50 players. Called with 2, it gives the same list as the present loop. Place 1 is an entry with the flag false, the name "Opponent 1" and the score 99, place 2 has the flag true, the name "You" and the score 98, and place 50 is "Opponent 50" with 50 points. The comparison with the player's place is made once per entry and kept in `isPlayer`, so the flag and the name cannot disagree.

`findFlyingChest` holds the search over the chests. Returning at the first match would be shorter, but the present loop goes through all of them and keeps the last chest whose `getUIParent()` is set. Probably only one chest ever qualifies, yet a tidy-up is not the place to depend on it, so the helper keeps the last match as well. The test assigns the result to `flying` within the condition of `runUntil`, still with a limit of 300 frames. While no chest qualifies, the condition is false and the scene goes on running; once one does, `flying` keeps it for the wait on `getIsMoveAnimating()`.

The window calls of the tournament test stay in its body. `setTime(0)`, `setIsCantCloseWindow(true)` and the others occur only there and describe the situation under test, so moving them would hide information without removing any repetition. The same goes for the brightness limits, and for the comment on where the face is sampled, which still explains the offset right below it.

No new test is needed, because these are the tests and their expectations pin down the result. What has to hold is that the three cases still pass with the same pictures drawn at the same moments. That follows from keeping the order of tap, wait and window lookup, together with the frame limit and the sample points. No further include is required either, as the file already includes `<vector>` and `<string>`, and the player type comes with the tournament window's header.

@@ -49,6 +49,39 @@
     }
     Game::SceneControllers::MainMenu& menu() { return *findOne<Game::SceneControllers::MainMenu>(); }
     void tap(const Engine::Object& object) { Engine::UI::Driver(*host).clickAt(centreOf(object)); }
+    // Taps a button of the menu and gives its window the time to show.
+    template <typename Button>
+    ::testing::AssertionResult tapButton(Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "the menu has no such button";
+        tap(*button->object());
+        run(1.5f);
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Window>
+    static ::testing::AssertionResult isShown(Window& window) {
+        const auto state = window.getWindow().getAnimVisibilityState();
+        if (state == Game::Enums::UI::Anim::VisibilityState::shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not shown, its state is " << ::testing::PrintToString(state);
+    }
+    // The picture's pixel at an offset, in the scene's units, from the centre of an object's rectangle.
+    Color beside(const Engine::Object& object, Vector2 offset) const { return at(centreOf(object) + offset); }
+    // The 50 players of a tournament in place order, each a point behind the one before.
+    static std::vector<Game::Types::MainMenu::TournamentPlayer> standings(int playerPlace) {
+        std::vector<Game::Types::MainMenu::TournamentPlayer> players;
+        for (int place = 1; place <= 50; ++place) {
+            const bool isPlayer = place == playerPlace;
+            players.push_back({isPlayer, place, isPlayer ? std::string("You") : "Opponent " + std::to_string(place), 100 - place});
+        }
+        return players;
+    }
+    // The chest that has a UI parent, as the one of the player's row gets for its flight; none before that.
+    Game::UI::MainMenu::TournamentChest* findFlyingChest() {
+        Game::UI::MainMenu::TournamentChest* flying = nullptr;
+        for (const auto& chest : host->world().findObjectsOfType<Game::UI::MainMenu::TournamentChest>()) {
+            if (chest->getUIParent()) flying = chest.get();
+        }
+        return flying;
+    }
 
     std::unique_ptr<Game::Managers::DailyWord::Manager> words;
 };
@@ -57,12 +90,9 @@
 
 TEST_F(MenuRenderTest, TheDailyWordWindowShowsTheWonLettersWithTheNewOneOverItsClosedCell) {
     ASSERT_TRUE(findOne<Game::SceneControllers::MainMenu>());
-    auto* button = menu().getReferences().uiButtonDailyWord;
-    ASSERT_TRUE(button);
-    tap(*button->object());
-    run(1.5f);
+    ASSERT_TRUE(tapButton(menu().getReferences().uiButtonDailyWord));
     auto& window = *menu().getReferences().uiDailyWordWindow;
-    ASSERT_EQ(window.getWindow().getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    ASSERT_TRUE(isShown(window));
     ASSERT_TRUE(draw("menu-daily-word-window.png"));
 
     const auto& cells = window.getParts().uiLettersBlock->getUILetters();
@@ -72,9 +102,9 @@
     // An opened cell's white face, a closed cell's dark one, the overlay's white face over cell 3.
     // Beside the letter, inside the face.
     const Vector2 face{-40.0f, 0.0f};
-    const Color opened = at(centreOf(*cells[1]->object()) + face);
-    const Color closed = at(centreOf(*cells[0]->object()) + face);
-    const Color overlay = at(centreOf(*overlays[0]->object()) + face);
+    const Color opened = beside(*cells[1]->object(), face);
+    const Color closed = beside(*cells[0]->object(), face);
+    const Color overlay = beside(*overlays[0]->object(), face);
     EXPECT_GT(brightness(opened), 2.6f);
     EXPECT_LT(brightness(closed), 1.5f);
     EXPECT_GT(brightness(overlay), 2.6f);
@@ -87,25 +117,14 @@
 
 TEST_F(MenuRenderTest, TheStandingsOfAWonTournamentSendTheChestFlyingToTheMiddle) {
     auto& window = *menu().getReferences().uiTournamentWindow;
-    std::vector<Game::Types::MainMenu::TournamentPlayer> players;
-    for (int place = 1; place <= 50; ++place) {
-        players.push_back({place == 2, place, place == 2 ? std::string("You") : "Opponent " + std::to_string(place), 100 - place});
-    }
-    window.setData(Game::Managers::Tournaments::TournamentType::stars, true, players);
+    window.setData(Game::Managers::Tournaments::TournamentType::stars, true, standings(2));
     window.setTime(0);
     window.setIsCantCloseWindow(true);
     window.setIsLockScroll(true);
     window.showAnim();
     // The show, then the chest of the player's row opens, then part of its flight.
     Game::UI::MainMenu::TournamentChest* flying = nullptr;
-    ASSERT_TRUE(host->runUntil(
-        [&] {
-            for (const auto& chest : host->world().findObjectsOfType<Game::UI::MainMenu::TournamentChest>()) {
-                if (chest->getUIParent()) flying = chest.get();
-            }
-            return flying != nullptr;
-        },
-        frameTime, 300));
+    ASSERT_TRUE(host->runUntil([&] { return (flying = findFlyingChest()) != nullptr; }, frameTime, 300));
     ASSERT_TRUE(host->runUntil([&] { return flying->getIsMoveAnimating(); }, frameTime, 120));
     run(0.3f);
     ASSERT_TRUE(draw("menu-tournament-chest.png"));
@@ -119,18 +138,15 @@
 }
 
 TEST_F(MenuRenderTest, TheRatingOpensOnTheRegionAndTheWeekWithItsPrizeMarks) {
-    auto* button = menu().getReferences().uiRatingButton;
-    ASSERT_TRUE(button);
-    tap(*button->object());
-    run(1.5f);
+    ASSERT_TRUE(tapButton(menu().getReferences().uiRatingButton));
     auto& window = *menu().getReferences().uiRatingWindow;
-    ASSERT_EQ(window.getWindow().getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    ASSERT_TRUE(isShown(window));
     ASSERT_TRUE(draw("menu-rating.png"));
     auto& table = *window.getParts().uiTable;
     ASSERT_EQ(table.getTotalPlayers(), 200);
     // The first row's prize mark, a red gift, on the light row.
     const auto& first = *table.getRows().front();
-    const Color prize = at(centreOf(*first.getParts().uiImagePrize->object()) + Vector2{-12.0f, -14.0f});
+    const Color prize = beside(*first.getParts().uiImagePrize->object(), {-12.0f, -14.0f});
     EXPECT_GT(prize.r, prize.b + 0.3f) << prize.r << " " << prize.g << " " << prize.b;
     EXPECT_GT(brightness(at(first, {-100.0f, 0.0f})), 2.4f);
 }
